A one-line box that is narrower than its value shows only the start of it, so 12000.75 can read as 12000 with no hint that more follows. To see the rest, the user has to click into the box and move through the text. When the mouse rests on such a box, show the whole value as a tooltip, exactly as it stands, blanks included. Boxes whose value fits show no new tooltip, and tooltips already set on a box or on a widget around it keep appearing.

`KeepOneLine` promises that a box not being typed into shows the start of its value. That is the right end to show, but it leaves a gap: a number cut after its whole part still looks like a complete number. The event filter already sees every event of the box, yet it only calls `showStart()` when focus leaves and hands the rest to `QObject::eventFilter`. A `QEvent::ToolTip` therefore passes through unused, and a box without a tip says nothing about the hidden part.

I answer the tooltip event in that same filter instead of calling `setToolTip` whenever the text changes. A stored tip would have to follow every text change, resize and font change, and it would overwrite a tip that the window has set. Deciding when the mouse rests on the box uses the width and text of that moment and stores nothing. Qt offers an unanswered tooltip event to the parent widgets up to the window, so a tip on a combo box also serves the line edit inside it. `hasTip()` walks the same chain, and where it finds a tip the event goes on as it does today.

To decide whether the value is cut, I compare the text's `horizontalAdvance` with the room inside the box. The style gives the contents rectangle through `SE_LineEditContents`. From that I take the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `cursorPositionAt` at the right edge would be shorter, but it rounds to the nearest gap between characters, so a half-hidden last digit could count as visible. Icons placed inside a box, such as a clear button, are not part of this sum, so a value hidden only behind one of them gets no tip.

The tip uses `displayText()`, so a box that masks its content shows the same mask in the tip and not the text behind it. `QToolTip` guesses whether a string is rich text, and a value containing something like `<b>` would be rendered as markup. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps runs of blanks that plain HTML would collapse.

Take 12000.75 in a box with room for five digits and no tip anywhere around it. At present, resting the mouse on it brings up nothing; with the new branch a tip reads 12000.75. With 12.5 in the same box, `isCutOff()` is false and the event reaches `QObject::eventFilter` as before. A test can send a `QHelpEvent` to a narrow box and check `QToolTip::text()`, then repeat it with a wide box, with a tip set on the parent, and with a value such as `<b>1</b>` that must come out escaped.

@@ -2,7 +2,11 @@
 #include "core/logic/Fields.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -40,10 +44,42 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 showStart();
         }
+        // The mouse rests on a box that shows only a part of its value.
+        if (watched == edit_ && event->type() == QEvent::ToolTip && !hasTip() && isCutOff()) {
+            // The value as it stands: its blanks kept, a "<" no markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(edit_->displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the box, or a widget around it (a combo box), has a tip that
+    // Qt shows for it.
+    bool hasTip() const
+    {
+        for (const QWidget *widget = edit_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (!widget->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    // Whether the value is wider than the room the box has for it.
+    bool isCutOff() const
+    {
+        const int blankSide = 2; // QLineEdit leaves it free left and right
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth = edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect inner = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * blankSide;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
     void changed(const QString &text)
     {
         const bool edited = std::exchange(edited_, false);
